Simplify how BackupSchedule starts and reports its rounds. The final round at exit repeats the decision that a timed round already makes: ask for the options, check that backups are enabled, then start the thread. The two copies can drift apart. The worker hides its progress handler inside a nested call, and reportRound() mixes choosing the failures to tell with composing the message text. We want one place that decides whether a round starts, and code that reads step by step. Messages, their order, progress values and behaviour at exit must stay as they are.

The rule for starting a round exists twice. startRound() calls m_options() and starts a thread only when options.enabled is true. runAtExit() calls m_options() again, returns when options.enabled is false, and otherwise calls startThread(options). Both express the same policy, so a future condition on starting a round would have to be added in two places, and the copy at exit is the easier one to forget.

The simplest remedy is for runAtExit() to call startRound(). At that point the timer's round has been waited for and its failures have been reported, so the isRunning() guard does not block the call. startRound() then calls waitForRound() once more, which has nothing left to wait for, and asks m_options() exactly once, as runAtExit() does today.

What runAtExit() still needs is to know whether a round actually started, because the polling loop dereferences m_round. startRound() returns nothing, and changing its signature would mean changing the class declaration as well. m_round can answer the question instead: startRound() calls waitForRound() before it consults the options, and that call releases the previous thread. So m_round is non-null afterwards only if startThread() has filled it, and a null check before the loop replaces the check of options.enabled. This relies on waitForRound() resetting the pointer, which its use before m_round is replaced implies. I want the comment in startRound() to state the dependency, since moving the release after the options check would leave a finished thread in m_round when no round starts, without any compile error.

Take backups switched off at exit. Today options.enabled is false and runAtExit() returns before the loop. With the shared path, startRound() sees the same false value, starts no thread and leaves m_round null, so runAtExit() returns at the same point. With backups switched on, m_round holds the new thread and the loop polls it with wait(30), handing m_done and m_total to the callback as before. The main program uses that callback to update its saving display, so those values must not change.

I also considered a small helper that returns the options only when they are enabled, called from both functions. It would share the condition but leave two callers that each start a thread, and it would add a name for very little logic. Reusing startRound() removes the second decision altogether.

In the worker, one expression currently calls backUpSets(), defines the progress lambda inside its argument list and passes the outcomes to failuresOf(). The comment about never cancelling therefore sits above a declaration of failures, although it describes the lambda's return value. Giving the callback its own store::Progress variable puts the comment next to what it explains and leaves the backup call on one line. The lambda still captures this, stores the same two values and returns true. It lives on the worker's stack for the whole synchronous call, so its lifetime is not a concern.

reportRound() has a different problem: its loop deals with whether a failure is new and also with whether its remedy is worth printing, and then the function assembles the text. I want the loop to collect lines and remedies only, and a file-local function, roundMessage(), to own the wording and layout. Because it takes string lists rather than Failure objects, it needs no access to the class's private type and no new declaration in the class.

With that split, the loop can append every remedy, including the empty text that describeBackupRemedy() gives for BackupRemedy::None. roundMessage() takes its own copy of the list, drops the empty strings with removeAll(QString()) and then calls removeDuplicates(), which keeps the first occurrence of each string. The order in which remedies are told is therefore the same as with the present contains() check.

Suppose three new failures arrive with remedy texts "R", empty and "R". Today the loop ends with remedies equal to ["R"]. In the new form it ends with ["R", "", "R"], which roundMessage() reduces to ["R", "R"] and then to ["R"]. Both give the heading, three file lines, a blank line and one "R". If all three remedies are empty, both forms omit the blank line and the remedy section. If no failure is new, fresh is empty and roundFailed is not emitted in either form.

Since no result should change, existing tests should pass untouched. The points most worth pinning down are that runAtExit() returns without starting a round when backups are disabled, that it still runs a last round when they are enabled, and that two files sharing a remedy yield a message naming it once, after both file lines. A failure without a remedy should leave no trailing blank lines in the message.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace qm::app {
+
+namespace {
+
+// What the user is told of a round: a line for each file, then each remedy once, in the order of
+// the files it helps. An empty remedy (there is nothing the user can do) is left out.
+QString roundMessage(const QStringList &lines, QStringList remedies)
+{
+    remedies.removeAll(QString());
+    remedies.removeDuplicates();
+    QString message = QStringLiteral("次のファイルをバックアップできませんでした。\n") + lines.join(QLatin1Char('\n'));
+    if (!remedies.isEmpty())
+        message += QStringLiteral("\n\n") + remedies.join(QLatin1Char('\n'));
+    return message;
+}
+
+} // namespace
 
 // Successful outcomes are dropped; each failure becomes "native path: error text", kept with its
 // remedy.
@@ -54,8 +70,9 @@
     // A round that takes longer than the interval is not doubled.
     if (isRunning())
         return;
-    // The previous round has ended here, so this only releases its thread before m_round is
-    // replaced.
+    // The previous round has ended here, so this only releases its thread. It comes before the
+    // options are asked for, so that m_round stays null when no round starts: runAtExit() tells
+    // by it whether there is a round to wait for.
     waitForRound();
     if (const store::BackupOptions options = m_options(); options.enabled)
         startThread(options);
@@ -67,12 +84,13 @@
     m_total = 0;
     m_round.reset(QThread::create([this, options] {
         store::lowerBackupThreadPriority();
-        // The progress callback always returns true, so a scheduled round is never cancelled.
-        const QList<Failure> failures = failuresOf(store::backUpSets(m_setFile, options, true, [this](qint64 done, qint64 total) {
+        // Always returns true, so a scheduled round is never cancelled.
+        const store::Progress progress = [this](qint64 done, qint64 total) {
             m_done = done;
             m_total = total;
             return true;
-        }));
+        };
+        const QList<Failure> failures = failuresOf(store::backUpSets(m_setFile, options, true, progress));
         const std::lock_guard<std::mutex> adding(m_failuresMutex);
         m_failures += failures;
     }));
@@ -93,10 +111,10 @@
     waitForRound();
     // Failures of a round that ended before exit are reported before the last round starts.
     reportRound();
-    const store::BackupOptions options = m_options();
-    if (!options.enabled)
+    startRound();
+    // No round starts while backups are switched off.
+    if (!m_round)
         return;
-    startThread(options);
     // Polls every 30 ms so the waiting callback can show progress while the last round runs.
     while (!m_round->wait(30))
         if (waiting)
@@ -122,16 +140,10 @@
             continue;
         m_reported.insert(failure.line);
         fresh.append(failure.line);
-        // Each remedy is told once, after the files it helps.
-        if (const QString remedy = app::describeBackupRemedy(failure.remedy); !remedy.isEmpty() && !remedies.contains(remedy))
-            remedies.append(remedy);
+        remedies.append(app::describeBackupRemedy(failure.remedy));
     }
-    if (fresh.isEmpty())
-        return;
-    QString message = QStringLiteral("次のファイルをバックアップできませんでした。\n") + fresh.join(QLatin1Char('\n'));
-    if (!remedies.isEmpty())
-        message += QStringLiteral("\n\n") + remedies.join(QLatin1Char('\n'));
-    emit roundFailed(message);
+    if (!fresh.isEmpty())
+        emit roundFailed(roundMessage(fresh, remedies));
 }
 
 } // namespace qm::app
